The download line tests claim to pin down exactly which messages are posted and in what order, but most cases look at only part of what a line posts. Bar values beside a status text go unchecked, some log entries are never compared with the line, and several messages are identified only by their position. A wrong or swapped message could therefore pass. Each case where a line posts something should state its complete sequence, and a failure should show readably what was posted. The comment citing line numbers 344 and 350 should also make sense again.

The fixture's `feed` clears the recorder, runs `handleDownloadLine` on one line and returns the snapshot as a `std::vector<Posted>`. Each case where a line posts something then picks fields out of that vector by index. The selection differs from case to case, and it is nearly always narrower than what the line actually posts.

The progress cases show the gap best. For `[P]50%||00:03` the only check is on `.at(1).text`, so the bar message in front of it could carry any value. The case for a percent that is no number has the opposite gap: it checks the bar at position 0 and never looks at the status that follows. Neither case checks how many messages came.

The step cases have a different hole. For the merger line the test checks that there are three messages, that the second has `lParam` 1 and that the third has the right text. It never checks the id of any of the three, nor the text of the first. For `[youtube]` the first message is not examined at all, although the comment speaks of two messages and an untouched bar. `DestinationWithoutBlankIsLoggedButNotRecorded` checks `lParam` on the second message without asking whether it is a progress message.

I want each of these cases to make one comparison against the whole sequence. Adding the missing field checks one by one would close today's holes, but it would add many more indexed lines, and the next case written in that style could leave the same gaps. A single expected sequence makes the count, the order and the content one statement, so none of them can be forgotten.

The direct way would be to compare vectors of `Posted`, but `Posted` is declared as a plain aggregate without an equality operator. I could define one in this file, but it would have to sit in the `test` namespace for the vector comparison to find it. It would also force a decision on every field of every message, and GoogleTest would print a failing aggregate as raw bytes unless I added a printer too.

So I turn each message into a short wide string with a local function, `describe`, and let `feed` return those strings in order as a `Transcript`. GoogleTest already compares and prints vectors of wide strings, so a mismatch shows the words of the log entry or status. The prefixes `log:`, `status:`, `output path:` and `bar:` carry the message id, which means a log entry can't pass for a status with the same text.

What `describe` leaves out matters as much as what it writes. The channel's contract gives `wParam` as tenths of a percent and says that `lParam` 1 means indeterminate. It does not say what `wParam` holds for an indeterminate bar, so that message becomes just `bar: indeterminate`, and the test doesn't turn an incidental value into a requirement. The integer words of the text messages are left out for the same reason, since the contract describes only their payload.

A determinate bar is written with its number, and only when `lParam` is exactly 0. That keeps the existing checks on `lParam` 0 for the 42.0% line and for the percent that does not parse. Any other id, and a progress message whose `lParam` is neither 0 nor 1, ends up as an `unexpected message` entry with its id and `lParam`. No expected sequence contains such an entry, so the case fails with enough detail to identify it.

Take `[P]50%||00:03` as an example. Today the check sees only `Downloading`, the middle dot and `00:03 left`, and it would pass even if the bar were posted as 50. With the transcript the expected value is `bar: 500` followed by `status: Downloading  ·  00:03 left`, so a bar of 50 gives `bar: 50` and fails. The merger line becomes three entries in the same way: the log with the full line, the indeterminate bar and the merging status.

The new bar values have to follow from the contract, which is the percentage capped at 100, times ten, truncated. That gives 1000 for 100.0%, 500 for 50% and 100 for 10%. The 1.3% line needs more care because truncation could turn a value just below 13 into 12. In double precision, which `postProgress` takes, 1.3 times ten rounds to exactly 13, so `bar: 13` is the right expectation as long as the percent is also parsed as a double, which it probably is.

The finished lines gain a little too. The escaped path is currently checked only in the `finished` vector, while the message it posts is ignored. I expect the same decoded string in the output message, because the first finished line already shows the recorded and the posted path to be equal. For the three rejected lines, the log entry is now compared with the line itself and not only by its id.

The checks on `finished` and `destinations` stay, because those vectors are a separate result that the transcript doesn't cover. They have to come after the `feed` call that fills them, so in the destination and finished cases I compare the transcript first and then the collected paths. The comment that names the lines fed at 344 and 350 points at numbers that mean nothing in this test, so I describe the two accepted lines instead.

The language case needs the same treatment, since it also reads `.at(1).text`. Both halves now expect `bar: 100` and then the status, once in the installed language and once in the built-in English. This also helps a failing run: `.at(1)` throws when a message is missing, and a throw before `installWorkerTextLookup(nullptr)` would skip the reset and leave the test's lookup installed. With `EXPECT_EQ` on the transcript, a missing message is an ordinary failure and the reset still runs.

All of this stays inside the test's anonymous namespace and fixture, so the shared recorder and `snapshot` keep their present form for any other test that relies on them. No existing check is lost: a size check follows from comparing whole vectors, an id check from the prefix, and the bar and text checks from the rest of each entry.

@@ -20,16 +20,34 @@
 using test::ChannelRecorder;
 using test::Posted;
 
+// What one line posted, one entry per message, oldest first.
+using Transcript = std::vector<std::wstring>;
+
+// Writes a message as text, with just the parts that its id gives a meaning to. An indeterminate
+// bar has no position, so its wParam is left out.
+std::wstring describe(const Posted& message) {
+  if (message.id == WM_APP_LOG) return L"log: " + message.text;
+  if (message.id == WM_APP_STATUS) return L"status: " + message.text;
+  if (message.id == WM_APP_OUTPUT_PATH) return L"output path: " + message.text;
+  const bool bar = message.id == WM_APP_PROGRESS;
+  if (bar && message.lParam == 0) return L"bar: " + std::to_wstring(message.wParam);
+  if (bar && message.lParam == 1) return L"bar: indeterminate";
+  return L"unexpected message: id " + std::to_wstring(message.id) + L", lParam " +
+         std::to_wstring(message.lParam);
+}
+
 // The finished and destinations vectors live as long as the test, so each feed adds to them; only
 // the recorder starts empty for each line.
 class DownloadLines : public ::testing::Test {
  protected:
-  // Clearing first means the returned snapshot holds just what this one line posted; the label
+  // Clearing first means the returned transcript holds just what this one line posted; the label
   // names the target format in conversion texts.
-  std::vector<Posted> feed(const std::wstring& line, const std::wstring& label = L"MP3") {
+  Transcript feed(const std::wstring& line, const std::wstring& label = L"MP3") {
     recorder.clear();
     handleDownloadLine(line, finished, destinations, label);
-    return test::snapshot(recorder);
+    Transcript transcript;
+    for (const Posted& message : test::snapshot(recorder)) transcript.push_back(describe(message));
+    return transcript;
   }
 
   ChannelRecorder recorder;
@@ -38,25 +56,24 @@
 };
 
 TEST_F(DownloadLines, ProgressLineGivesBarAndStatusButNoLog) {
-  auto posted = feed(L"[P] 42.0%|   3.10MiB/s|00:12");
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].id, WM_APP_PROGRESS);
-  // The bar counts in tenths of a percent: 42.0% gives 420, and 100% gives 1000.
-  EXPECT_EQ(posted[0].wParam, 420u);
-  // lParam 0 keeps the bar determinate; destination and step lines set it to 1.
-  EXPECT_EQ(posted[0].lParam, 0);
-  EXPECT_EQ(posted[1].id, WM_APP_STATUS);
+  // The bar counts in tenths of a percent: 42.0% gives 420, and 100% gives 1000. It stays
+  // determinate here; destination and step lines make it indeterminate.
   // The speed and ETA fields are joined to the word with two spaces and a middle dot, and the ETA
   // gains " left".
-  EXPECT_EQ(posted[1].text, L"Downloading  \u00b7  3.10MiB/s  \u00b7  00:12 left");
+  EXPECT_EQ(feed(L"[P] 42.0%|   3.10MiB/s|00:12"),
+            (Transcript{L"bar: 420",
+                        L"status: Downloading  \u00b7  3.10MiB/s  \u00b7  00:12 left"}));
 }
 
 TEST_F(DownloadLines, UnknownOrMissingSpeedAndEtaAreLeftOut) {
   // Speed and ETA fields are checked separately, so an "Unknown", "NA" or empty field drops out
   // alone and leaves the other.
-  EXPECT_EQ(feed(L"[P]  1.3%| Unknown B/s|Unknown").at(1).text, L"Downloading");
-  EXPECT_EQ(feed(L"[P]100.0%|12.27MiB/s|NA").at(1).text, L"Downloading  \u00b7  12.27MiB/s");
-  EXPECT_EQ(feed(L"[P]50%||00:03").at(1).text, L"Downloading  \u00b7  00:03 left");
+  EXPECT_EQ(feed(L"[P]  1.3%| Unknown B/s|Unknown"),
+            (Transcript{L"bar: 13", L"status: Downloading"}));
+  EXPECT_EQ(feed(L"[P]100.0%|12.27MiB/s|NA"),
+            (Transcript{L"bar: 1000", L"status: Downloading  \u00b7  12.27MiB/s"}));
+  EXPECT_EQ(feed(L"[P]50%||00:03"),
+            (Transcript{L"bar: 500", L"status: Downloading  \u00b7  00:03 left"}));
 }
 
 TEST_F(DownloadLines, TwoFieldProgressLineChangesNothing) {
@@ -68,74 +85,62 @@
 TEST_F(DownloadLines, PercentThatIsNoNumberSetsTheBarToZeroAndOverHundredToFull) {
   // A percent that does not parse gives 0, and 250.5% would be 2505 but is clamped to the full
   // 1000.
-  auto posted = feed(L"[P]N/A|NA|NA");
-  EXPECT_EQ(posted.at(0).wParam, 0u);
-  EXPECT_EQ(posted.at(0).lParam, 0);  // determinate
-  EXPECT_EQ(feed(L"[P]250.5%|1KiB/s|00:01").at(0).wParam, 1000u);
+  EXPECT_EQ(feed(L"[P]N/A|NA|NA"), (Transcript{L"bar: 0", L"status: Downloading"}));
+  EXPECT_EQ(feed(L"[P]250.5%|1KiB/s|00:01"),
+            (Transcript{L"bar: 1000", L"status: Downloading  \u00b7  1KiB/s  \u00b7  00:01 left"}));
 }
 
 TEST_F(DownloadLines, DestinationWithBlankIsRecordedLoggedAndIndeterminate) {
   // The trailing blank is trimmed from the recorded path, yet the log keeps the line as it came.
-  auto posted = feed(L"[download] Destination: /v/clip [clip].ctmp.mp4 ");
+  EXPECT_EQ(feed(L"[download] Destination: /v/clip [clip].ctmp.mp4 "),
+            (Transcript{L"log: [download] Destination: /v/clip [clip].ctmp.mp4 ",
+                        L"bar: indeterminate"}));
   EXPECT_EQ(destinations, std::vector<std::wstring>{L"/v/clip [clip].ctmp.mp4"});
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].id, WM_APP_LOG);
-  EXPECT_EQ(posted[0].text, L"[download] Destination: /v/clip [clip].ctmp.mp4 ");
-  EXPECT_EQ(posted[1].id, WM_APP_PROGRESS);
-  EXPECT_EQ(posted[1].lParam, 1);
 }
 
 TEST_F(DownloadLines, DestinationWithoutBlankIsLoggedButNotRecorded) {
-  auto posted = feed(L"[download] Destination:/v/x.ctmp.mp4");
+  EXPECT_EQ(feed(L"[download] Destination:/v/x.ctmp.mp4"),
+            (Transcript{L"log: [download] Destination:/v/x.ctmp.mp4", L"bar: indeterminate"}));
   EXPECT_TRUE(destinations.empty());
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].id, WM_APP_LOG);
-  EXPECT_EQ(posted[1].lParam, 1);
 }
 
 TEST_F(DownloadLines, FinishedLinePostsItsJsonPathAtOnceWithoutLogging) {
   // The tab after the closing quote is tolerated, and the path is posted at once rather than at
   // the end of the job.
-  auto posted = feed(L"[F]\"/v/clip [clip].ctmp.mp3\"\t");
+  EXPECT_EQ(feed(L"[F]\"/v/clip [clip].ctmp.mp3\"\t"),
+            Transcript{L"output path: /v/clip [clip].ctmp.mp3"});
   EXPECT_EQ(finished, std::vector<std::wstring>{L"/v/clip [clip].ctmp.mp3"});
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].id, WM_APP_OUTPUT_PATH);
-  EXPECT_EQ(posted[0].text, L"/v/clip [clip].ctmp.mp3");
   // Escapes are what keep a line break or "\" in a folder's name inside the one line.
-  feed(L"[F]\"/v/a\\nb\\\\/\\u6f22\\ud83d\\ude00.ctmp.mp4\"");
+  EXPECT_EQ(feed(L"[F]\"/v/a\\nb\\\\/\\u6f22\\ud83d\\ude00.ctmp.mp4\""),
+            Transcript{L"output path: /v/a\nb\\/\u6f22\U0001F600.ctmp.mp4"});
   EXPECT_EQ(finished.back(), L"/v/a\nb\\/\u6f22\U0001F600.ctmp.mp4");
   // A path that is no JSON string is not taken: it is only logged.
   for (const wchar_t* line : {L"[F]/v/a.ctmp.mp4", L"[F]\"/v/cut", L"[F]\"\""}) {
-    posted = feed(line);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, WM_APP_LOG);
+    EXPECT_EQ(feed(line), Transcript{L"log: " + std::wstring(line)});
   }
-  // Only the lines fed at 344 and 350 were accepted.
+  // Only the first two lines, the ones with a complete quoted path, were accepted.
   EXPECT_EQ(finished.size(), 2u);
 }
 
 TEST_F(DownloadLines, StepLinesSetTheirStatus) {
   // A merge step posts three messages: the log entry, an indeterminate bar and then its status
   // text.
-  auto merger = feed(L"[Merger] Merging formats into \"x.ctmp.mp4\"");
-  ASSERT_EQ(merger.size(), 3u);
-  EXPECT_EQ(merger[1].lParam, 1);
-  EXPECT_EQ(merger[2].text, L"Merging video and audio \u2026");
+  EXPECT_EQ(feed(L"[Merger] Merging formats into \"x.ctmp.mp4\""),
+            (Transcript{L"log: [Merger] Merging formats into \"x.ctmp.mp4\"",
+                        L"bar: indeterminate", L"status: Merging video and audio \u2026"}));
   // The conversion text uses the label passed in, and its "Destination:" is not recorded as a
   // download destination.
-  auto extract = feed(L"[ExtractAudio] Destination: x.ctmp.ogg", L"OGG");
-  ASSERT_EQ(extract.size(), 3u);
-  EXPECT_EQ(extract[2].text, L"Converting to OGG \u2026");
+  EXPECT_EQ(feed(L"[ExtractAudio] Destination: x.ctmp.ogg", L"OGG"),
+            (Transcript{L"log: [ExtractAudio] Destination: x.ctmp.ogg", L"bar: indeterminate",
+                        L"status: Converting to OGG \u2026"}));
   EXPECT_TRUE(destinations.empty());
   // A line tagged with a site name posts two messages, the second being the "Analyzing video"
   // status; the bar is not touched.
-  auto site = feed(L"[youtube] abc: Downloading player");
-  ASSERT_EQ(site.size(), 2u);
-  EXPECT_EQ(site[1].id, WM_APP_STATUS);
-  EXPECT_EQ(site[1].text, L"Analyzing video \u2026");
-  auto other = feed(L"[Metadata] Adding metadata to \"x\"");
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].id, WM_APP_LOG);
+  EXPECT_EQ(feed(L"[youtube] abc: Downloading player"),
+            (Transcript{L"log: [youtube] abc: Downloading player",
+                        L"status: Analyzing video \u2026"}));
+  EXPECT_EQ(feed(L"[Metadata] Adding metadata to \"x\""),
+            Transcript{L"log: [Metadata] Adding metadata to \"x\""});
 }
 
 TEST_F(DownloadLines, TextsComeFromTheInstalledLanguage) {
@@ -146,10 +151,12 @@
     if (field == static_cast<int>(WorkerText::timeLeft)) return L"noch " + std::wstring(argument);
     return L"?";
   });
-  EXPECT_EQ(feed(L"[P] 10%|1KiB/s|00:09").at(1).text, L"Lade herunter  \u00b7  1KiB/s  \u00b7  noch 00:09");
+  EXPECT_EQ(feed(L"[P] 10%|1KiB/s|00:09"),
+            (Transcript{L"bar: 100", L"status: Lade herunter  \u00b7  1KiB/s  \u00b7  noch 00:09"}));
   // Passing nullptr goes back to the built-in English texts, as the next check shows.
   installWorkerTextLookup(nullptr);
-  EXPECT_EQ(feed(L"[P] 10%|1KiB/s|00:09").at(1).text, L"Downloading  \u00b7  1KiB/s  \u00b7  00:09 left");
+  EXPECT_EQ(feed(L"[P] 10%|1KiB/s|00:09"),
+            (Transcript{L"bar: 100", L"status: Downloading  \u00b7  1KiB/s  \u00b7  00:09 left"}));
 }
 
 }  // namespace
